Each result's typical limits are kept apart from its row in the result table, and a comment is all that ties the two together. If someone gives a result limits but leaves its range decimals at none, or sets decimals or a range label for a result without limits, everything still compiles and the window may judge the value against wrongly rounded limits. Please make the build fail when result rows and typical limits disagree in this way, or when limits name a result that has no row. Ranges, verdicts and texts shown today must stay the same.

The result rows and the typical limits are two halves of one fact, and at present they live in different forms. A row states how many decimals its range has and whether a label shows it. The limits themselves are in TypicalRange, as a long chain of name comparisons with the numbers written inside each return.

The only link between them is the comment above the rows. It says that a row TypicalRange answers for needs real range decimals instead of none, because IsUsual rounds the limits with them. Nothing enforces this, so a new result with limits and a forgotten decimals column compiles without complaint.

The effect of that mistake is quiet and wrong. The value of none is -1, and RoundN treats a negative count as rounding to tens, with halves going away from zero. Take dTgs, whose limits are -5 and 5 and whose row has 0 range decimals. If that 0 were none, the limits would round to -10 and 10, and a deviation of 8.0 would pass as usual although it lies well outside the intended range.

The opposite mistakes are just as silent. A row with range decimals or a range label, but no matching branch in TypicalRange, simply gets no range. A misspelt name in the chain never matches any row, so its numbers are dead. All of these can be decided from the source alone, so the compiler is the right place to catch them.

For the compiler to compare the two halves, both have to be constant data. The rows are currently the initialiser of a function-local static vector, which a static_assert cannot read. I move that initialiser into a constexpr function, resultTable, that returns a std::array through std::to_array, and keep the result in kResultRows. The row lines themselves stay exactly as they are.

ThermalResultRows must go on returning a const reference to a vector, because the reports and tests iterate over it. It therefore keeps its static vector and fills it from kResultRows. The reason for being static still holds: ThermalTexts hands out pointers to these rows, and they must outlive the call. Order and content are copied one to one, so positions do not shift.

The limits need more thought, because the chain is not uniform. Most results choose among petrol, diesel and turbocharged diesel with ByKind. Some, such as mu and gi, choose only by fuel with ByFuel. Pa holds shares that are multiplied by Pin, and Tgs borrows the limits of the input Tg. I turn this into a table, kTypicalLimits, whose entries carry the pairs and a LimitsBy value that tells TypicalRange how to use them.

I considered a lighter solution: leave the chain alone and add a list of the names it answers for, checked against the rows. That only adds a third thing to keep in step, since nothing would tie the list to the chain. Evaluating the chain itself at compile time is not possible either, because ByKind, ByFuel and InputLimits are not declared constexpr in their header. A table that TypicalRange really reads avoids both problems.

I keep Fuel separate from Kind instead of repeating the diesel pair for the turbocharged column. ByFuel looks at bDieselMotor, while ByKind looks at MotorKind. TipMotor probably sets the two consistently, but a ThermalKind filled in by hand need not, and I do not want its answer to change. Del, roMot and dTgs have one range whatever the engine, so they repeat their pair three times under Kind, which needs no extra case.

The check itself is rowsMatchLimits. For each row it requires that range decimals of zero or more and an entry in kTypicalLimits occur together, and that a range label occurs only with an entry. It also counts the rows that have limits and compares the count with the size of the table. An entry with a misspelt name, or a name entered twice, leaves the count short and fails the static_assert too.

Two inputs show that the answers stay put. For Pa with a turbocharged diesel and Pin of 0.1, the present branch takes 0.90 and 0.96 and returns 0.090 to 0.096; the new KindTimesPin case takes the same pair and does the same multiplication. With Pin of 1.0, which the results code passes, both give the shares themselves. For gi with a petrol engine, both give 235 to 290 through ByFuel.

The contract of TypicalRange also has to survive. It writes the range only on success and leaves the caller's range alone on false. With the table, a name without an entry returns false before anything is written, and each case of the switch assigns the range once and returns true. It still does not test whether the kind has the result, so Del gives 9 to 11 for a petrol engine as well, which is what the comment above the function says.

The runtime cost is of no interest here: a short linear search over string_views replaces a chain of strcmp calls. The file needs the array and string_view headers for the new constants. std::to_array belongs to C++20, which the project already relies on, since its formula header uses concepts. The strcmp helper is left in place for presentFor, which still uses it.

A runtime test cannot see a static_assert fail, so what tests should pin is that nothing moved. Worth having is a TypicalRange case for each LimitsBy value: Pa at a Pin of 0.1, one result per kind, one per fuel, and Tgs against InputLimits of Tg. A result without limits, such as Vh, should return false and leave a preset range untouched. The agreement itself is then proved by every successful build.

@@ -4,28 +4,32 @@
  * rest of the code walks it or looks at its names. ThermalTexts goes through the rows once, leaves
  * out what the kind of engine lacks, formats the value, asks TypicalRange for limits and lets
  * IsUsual judge the value against them. The combustion equation has no field of its own in the
- * table and is composed separately.
+ * table and is composed separately. The typical limits are a second table, and the build checks it
+ * against the rows.
  */
 #include "thermal/thermal_view.h"
 
 #include "shell/numeric_text.h"
 #include "shell/range_text.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 const char* const kCombustionEquationBlank = "A∙Tz² + B∙Tz – C = 0";
+
+namespace {
 
 // Columns follow ThermalResultRow: name, field, decimals, decimals of the range, whether a label
 // shows the range, and the member to read. A name is also the key for TypicalRange and for the
 // captions of the report, so renaming one here means renaming it there. A row that TypicalRange
 // answers for needs real range decimals instead of none, because IsUsual rounds the limits with
-// them.
-const std::vector<ThermalResultRow>& ThermalResultRows()
+// them; rowsMatchLimits below stops the build otherwise.
+constexpr auto resultTable()
 {
     using R = ThermalResults;
     constexpr int none = -1;
-    // Static, because ThermalTexts hands out pointers to these rows that must outlive the call.
-    static const std::vector<ThermalResultRow> rows = {
+    return std::to_array<ThermalResultRow>({
         {"Pin", "", 0, none, false, &R::Pin},
         {"Tk", "S_Tk", 1, none, false, &R::Tk},
         {"Yg", "S_Yg", 3, 2, true, &R::Yg},
@@ -77,7 +81,17 @@
         // Coloured against their ranges, which no label shows.
         {"Tgs", "S_Tgs", 1, 0, false, &R::Tgs},
         {"dTgs", "S_dTgs", 1, 0, false, &R::dTgs},
-    };
+    });
+}
+
+constexpr auto kResultRows = resultTable();
+
+} // namespace
+
+const std::vector<ThermalResultRow>& ThermalResultRows()
+{
+    // Static, because ThermalTexts hands out pointers to these rows that must outlive the call.
+    static const std::vector<ThermalResultRow> rows(kResultRows.begin(), kResultRows.end());
     return rows;
 }
 
@@ -98,6 +112,72 @@
     return true;
 }
 
+// How TypicalRange uses the pairs of an entry.
+enum class LimitsBy {
+    Kind,         // one pair for each kind
+    KindTimesPin, // the same, as shares of the intake pressure
+    Fuel,         // petrol or diesel; the turbo pair is not used
+    InputTg,      // the limits of the input Tg; no pair is used
+};
+
+struct TypicalLimits {
+    std::string_view name; // as in the result rows
+    LimitsBy by;
+    Range petrol{};
+    Range diesel{};
+    Range turbo{};
+};
+
+constexpr TypicalLimits kTypicalLimits[] = {
+    {"Pa", LimitsBy::KindTimesPin, {0.78, 0.88}, {0.85, 0.88}, {0.90, 0.96}},
+    {"Pb", LimitsBy::Kind, {0.3, 0.5}, {0.2, 0.5}, {0.2, 0.5}},
+    {"Pc", LimitsBy::Kind, {0.8, 2.0}, {3.0, 4.5}, {5.0, 8.0}},
+    {"Pz", LimitsBy::Kind, {3.0, 5.5}, {5.0, 7.0}, {7.0, 12.0}},
+    {"Ta", LimitsBy::Kind, {340, 400}, {310, 350}, {325, 425}},
+    {"Tc", LimitsBy::Kind, {600, 800}, {700, 900}, {850, 1050}},
+    {"Tz", LimitsBy::Kind, {2300, 2800}, {1800, 2200}, {1900, 2300}},
+    {"Tb", LimitsBy::Kind, {1200, 1700}, {1100, 1200}, {1200, 1400}},
+    {"Yg", LimitsBy::Kind, {0.06, 0.12}, {0.02, 0.06}, {0, 0.04}},
+    {"n1", LimitsBy::Kind, {1.30, 1.38}, {1.34, 1.40}, {1.36, 1.42}},
+    {"mu", LimitsBy::Fuel, {1.02, 1.12}, {1.01, 1.06}},
+    {"Pii", LimitsBy::Kind, {0.7, 1.6}, {0.6, 1.1}, {0.8, 2.2}},
+    {"Pe", LimitsBy::Kind, {0.5, 1.3}, {0.55, 0.85}, {0.7, 1.75}},
+    {"KPDm", LimitsBy::Kind, {0.7, 0.9}, {0.7, 0.82}, {0.8, 0.9}},
+    {"KPDi", LimitsBy::Fuel, {0.28, 0.38}, {0.40, 0.52}},
+    {"KPDe", LimitsBy::Fuel, {0.22, 0.33}, {0.35, 0.48}},
+    {"gi", LimitsBy::Fuel, {235, 290}, {165, 220}},
+    {"geMot", LimitsBy::Fuel, {290, 350}, {200, 280}},
+    {"Nl", LimitsBy::Kind, {20, 45}, {7, 13}, {15, 22}},
+    {"Del", LimitsBy::Kind, {9, 11}, {9, 11}, {9, 11}},
+    {"roMot", LimitsBy::Kind, {1.4, 1.8}, {1.4, 1.8}, {1.4, 1.8}},
+    {"Tgs", LimitsBy::InputTg},
+    {"dTgs", LimitsBy::Kind, {-5, 5}, {-5, 5}, {-5, 5}},
+};
+
+constexpr const TypicalLimits* limitsOf(std::string_view name)
+{
+    for (const TypicalLimits& limits : kTypicalLimits)
+        if (limits.name == name)
+            return &limits;
+    return nullptr;
+}
+
+// A row has range decimals exactly when it has limits, and a range label only then. The count
+// finds limits whose name no row has.
+constexpr bool rowsMatchLimits()
+{
+    std::size_t limited = 0;
+    for (const ThermalResultRow& row : kResultRows) {
+        const bool hasLimits = limitsOf(row.name) != nullptr;
+        if (hasLimits != (row.rangeDecimals >= 0) || (row.rangeLabel && !hasLimits))
+            return false;
+        limited += hasLimits ? 1 : 0;
+    }
+    return limited == std::size(kTypicalLimits);
+}
+
+static_assert(rowsMatchLimits(), "the result rows and kTypicalLimits disagree on which results have a range");
+
 } // namespace
 
 // Looks the result up by name and writes the range only on success; on false the caller's range is
@@ -105,41 +185,28 @@
 // too, so ThermalTexts tests presence first.
 bool TypicalRange(const ThermalResultRow& row, const ThermalKind& kind, double Pin, Range& range)
 {
-    // Stores the range and returns true, so that each case below can be a single return.
-    auto set = [&range](Range r) {
-        range = r;
-        return true;
-    };
-    if (is(row, "Pa")) {
-        const Range f = ByKind<Range>(kind, {0.78, 0.88}, {0.85, 0.88}, {0.90, 0.96});
-        // The limits are shares of the intake pressure: with Pin = 0.1 the pair 0.90 and 0.96
-        // gives 0.090 to 0.096. A caller that passes 1.0 gets the shares themselves.
-        return set({Pin * f.min, Pin * f.max});
+    const TypicalLimits* limits = limitsOf(row.name);
+    if (!limits)
+        return false;
+    const Range ofKind = ByKind<Range>(kind, limits->petrol, limits->diesel, limits->turbo);
+    switch (limits->by) {
+    case LimitsBy::Kind:
+        range = ofKind;
+        return true;
+    case LimitsBy::KindTimesPin:
+        // With Pin = 0.1 the pair 0.90 and 0.96 gives 0.090 to 0.096. A caller that passes 1.0
+        // gets the shares themselves.
+        range = {Pin * ofKind.min, Pin * ofKind.max};
+        return true;
+    case LimitsBy::Fuel:
+        range = ByFuel<Range>(kind, limits->petrol, limits->diesel);
+        return true;
+    case LimitsBy::InputTg:
+        // The recalculated residual gas temperature is judged by the limits of the input Tg, so a
+        // change of those limits also changes how this check is coloured.
+        range = InputLimits(*FindThermalInput("Tg"), kind, 0);
+        return true;
     }
-    if (is(row, "Pb")) return set(ByKind<Range>(kind, {0.3, 0.5}, {0.2, 0.5}, {0.2, 0.5}));
-    if (is(row, "Pc")) return set(ByKind<Range>(kind, {0.8, 2.0}, {3.0, 4.5}, {5.0, 8.0}));
-    if (is(row, "Pz")) return set(ByKind<Range>(kind, {3.0, 5.5}, {5.0, 7.0}, {7.0, 12.0}));
-    if (is(row, "Ta")) return set(ByKind<Range>(kind, {340, 400}, {310, 350}, {325, 425}));
-    if (is(row, "Tc")) return set(ByKind<Range>(kind, {600, 800}, {700, 900}, {850, 1050}));
-    if (is(row, "Tz")) return set(ByKind<Range>(kind, {2300, 2800}, {1800, 2200}, {1900, 2300}));
-    if (is(row, "Tb")) return set(ByKind<Range>(kind, {1200, 1700}, {1100, 1200}, {1200, 1400}));
-    if (is(row, "Yg")) return set(ByKind<Range>(kind, {0.06, 0.12}, {0.02, 0.06}, {0, 0.04}));
-    if (is(row, "n1")) return set(ByKind<Range>(kind, {1.30, 1.38}, {1.34, 1.40}, {1.36, 1.42}));
-    if (is(row, "mu")) return set(ByFuel<Range>(kind, {1.02, 1.12}, {1.01, 1.06}));
-    if (is(row, "Pii")) return set(ByKind<Range>(kind, {0.7, 1.6}, {0.6, 1.1}, {0.8, 2.2}));
-    if (is(row, "Pe")) return set(ByKind<Range>(kind, {0.5, 1.3}, {0.55, 0.85}, {0.7, 1.75}));
-    if (is(row, "KPDm")) return set(ByKind<Range>(kind, {0.7, 0.9}, {0.7, 0.82}, {0.8, 0.9}));
-    if (is(row, "KPDi")) return set(ByFuel<Range>(kind, {0.28, 0.38}, {0.40, 0.52}));
-    if (is(row, "KPDe")) return set(ByFuel<Range>(kind, {0.22, 0.33}, {0.35, 0.48}));
-    if (is(row, "gi")) return set(ByFuel<Range>(kind, {235, 290}, {165, 220}));
-    if (is(row, "geMot")) return set(ByFuel<Range>(kind, {290, 350}, {200, 280}));
-    if (is(row, "Nl")) return set(ByKind<Range>(kind, {20, 45}, {7, 13}, {15, 22}));
-    if (is(row, "Del")) return set({9, 11});
-    if (is(row, "roMot")) return set({1.4, 1.8});
-    // The recalculated residual gas temperature is judged by the limits of the input Tg, so a
-    // change of those limits also changes how this check is coloured.
-    if (is(row, "Tgs")) return set(InputLimits(*FindThermalInput("Tg"), kind, 0));
-    if (is(row, "dTgs")) return set({-5, 5});
     return false;
 }
 
